The mapping from DXF group codes to value kinds is a long run of order-dependent comparisons. One misplaced or mistyped bound silently swallows the codes after it, and codes without a value need branches of their own. The lookup table also has hand-set limits and a second path for codes outside them.

State the group codes that carry a value as plain ranges with both ends visible, have the compiler reject ranges that overlap or run backwards, and answer lookups from the table alone. Every type code must keep the kind it has today.

`groupCodeKind` decides what a result-buffer node carries by testing a code against rising upper bounds. Each `if` with `<=` states only where its range ends. The start is implied by whichever test stands above it, so the line for `code <= 79` means 60 to 79 only because `code <= 59` comes first. To check one entry against a group-code reference, a reader has to look at two lines and trust everything before them.

The order dependence is the real weakness. Suppose someone raises the bound 79 to 95. The function still compiles, but 85 turns from `None` into `Short`, 90 to 95 turn from `Long` into `Short`, and the test for `code <= 89` can no longer match anything. Nothing in the present lines reports that. The chain also mixes `<=`, `==` and `<`, so the exceptions at 210, 999 and 1071 need extra attention.

A wrong kind matters because every node that is released or copied asks for it. String nodes own their text, so a code wrongly read as a string, or wrongly not read as one, probably ends in a bad free or a leak. The callers also depend on it when they build lists: the extended data for alignments passes 1001 with a name and 1010 with a pointer to a point, and each value has to be read according to its code.

The gaps add noise. Codes such as 80 to 89, 150 to 159, 180 to 209 and 240 to 269 carry no value, yet the chain needs a line for each of them, because otherwise the next bound would claim them. Those lines are there for the control flow, and they look just like the lines that give a real kind.

I therefore want the group codes as data: an array of `CodeRange` rows, each with a first code, a last code and a kind. A code in no row has no value, so the gaps disappear from the source. The comment on entity names for 390 to 399 stays with its row, since that kind is easy to mistake for an oversight beside the `Short` ranges on both sides.

Writing both ends is slightly redundant, and I want that redundancy because it can be checked. `rangesAscend` requires each row to start after the previous row's last code and not to end before it starts. A `static_assert` on its result turns the mistake from my example into a build error: a row 60 to 95 would be followed by one starting at 90, and 90 is not greater than 95. The check cannot tell whether a bound is factually right, but it does ensure that no code is claimed twice.

A table of upper bounds alone would be a smaller step. It would keep the implied starts and the filler rows for the gaps, so it would move the problem into an array without solving it. Splitting the chain into helper functions per hundred codes has the same flaw, with more places to look.

The second weakness is that there are two ways to get an answer. `resbufKind` reads `kKinds` for codes from -5 to 5100 and calls `typeKind` for the rest, with a comment promising that both agree. However, a code below -5 always ends at `code < 0`, and a code above 5100 passes every bound and reaches the final `None`. The second path can only ever say `None`, so it is simpler to return that directly.

With that path gone, no function has to search the ranges at all. The `KindTable` constructor can walk the rows once and write each row's kind into its entries, then ask `typeKind` for the codes from `RTNONE` to the end. This is also less work for the compiler than today's loop, which sends thousands of codes between 1071 and 5000 through the whole chain just to store `None`.

`typeKind` keeps its switch, because the result types are named constants and a switch over names reads well. Only its `default` changes: it returns `None` instead of handing the code to `groupCodeKind`. The two sources cannot compete for a code, because `rangesAscend` also requires the last range to end below `RTNONE`, which is 5000, and the last row ends at 1071.

The limits can follow from the data as well. `kFirstTabled` becomes the first code of the first row, which is -4, and `kLastTabled` becomes `RTT`, which is 5021 and the highest result type. The table goes from 5106 entries to 5026. A new row placed before -4 would extend the table by itself, but a result type added above `RTT` would still need `kLastTabled` to name it.

One new assumption needs guarding. Today the constructor overwrites every entry, so the initial contents of `kinds` do not matter. In the new form, the entries below `RTNONE` that no row covers keep their zero value, which has to mean `None`. That holds because `None` is the first enumerator of `RbKind`, and a second `static_assert` records the dependency so that reordering the enumeration cannot quietly change the gaps.

A few codes show that the answers stay put. Today 62 passes the bound 59 and stops at 79, giving `Short`; with the ranges, its entry is written by the row from 60 to 79, also `Short`. For 85, the bound 89 gives `None` today, and afterwards no row touches its entry. The code -3 reads index 2 now and index 1 afterwards, and both hold `None`. A code of 5500 goes through `typeKind` today and comes back as `None`, while the new range test returns `None` at once.

The tests should pin `resbufKind` on both sides of the boundaries, since a slip while transcribing a range would show there. Useful neighbours are 59 and 60, 79 and 80, 89 and 90, 209 to 211, 481 and 482, 998 and 999, and 1070 to 1072. At the edges of the table I would take -5 to -1 and 5021 with 5022, plus one code far outside in each direction. The overlap check needs no runtime test, because a violation stops the build.

@@ -10,53 +10,48 @@
 
 namespace {
 
-// Tests ascending upper bounds, so a code takes the kind of the first bound it does not exceed.
-// For example, 62 passes 59 and stops at 79 (Short), while 85 falls into the 80-89 gap (None).
-// Negative codes other than -1, -2 and -4 carry no value.
-constexpr RbKind groupCodeKind(int code) {
-    if (code == -1 || code == -2) return RbKind::Name;
-    if (code == -4) return RbKind::String;
-    if (code < 0) return RbKind::None;
-    if (code <= 9) return RbKind::String;
-    if (code <= 17) return RbKind::Point;
-    if (code <= 59) return RbKind::Real;
-    if (code <= 79) return RbKind::Short;
-    if (code <= 89) return RbKind::None;
-    if (code <= 99) return RbKind::Long;
-    if (code <= 109) return RbKind::String;
-    if (code <= 112) return RbKind::Point;
-    if (code <= 149) return RbKind::Real;
-    if (code <= 159) return RbKind::None;
-    if (code <= 169) return RbKind::Long;
-    if (code <= 179) return RbKind::Short;
-    if (code <= 209) return RbKind::None;
-    if (code == 210) return RbKind::Point;
-    if (code <= 239) return RbKind::Real;
-    if (code <= 269) return RbKind::None;
-    if (code <= 299) return RbKind::Short;
-    if (code <= 329) return RbKind::String;
-    if (code <= 369) return RbKind::Name;
-    if (code <= 389) return RbKind::Short;
-    if (code <= 399) return RbKind::Name;  // hard pointers, entity names as 330-369
-    if (code <= 409) return RbKind::Short;
-    if (code <= 419) return RbKind::String;
-    if (code <= 429) return RbKind::Long;
-    if (code <= 439) return RbKind::String;
-    if (code <= 459) return RbKind::Long;
-    if (code <= 469) return RbKind::Real;
-    if (code <= 481) return RbKind::String;
-    if (code == 999) return RbKind::String;
-    if (code < 1000) return RbKind::None;
-    if (code <= 1009) return RbKind::String;
-    if (code <= 1013) return RbKind::Point;
-    if (code <= 1059) return RbKind::Real;
-    if (code <= 1070) return RbKind::Short;
-    if (code == 1071) return RbKind::Long;
-    return RbKind::None;
+// A run of consecutive group codes whose nodes carry the same kind of value.
+struct CodeRange {
+    int first, last;
+    RbKind kind;
+};
+
+// The group codes that carry a value, in ascending order. A code in none of the ranges carries
+// none: 62 lies in 60-79 (Short), while 85 lies in the gap before 90 (None).
+constexpr CodeRange kGroupRanges[] = {
+    {-4, -4, RbKind::String}, {-2, -1, RbKind::Name},
+    {0, 9, RbKind::String}, {10, 17, RbKind::Point},
+    {18, 59, RbKind::Real}, {60, 79, RbKind::Short},
+    {90, 99, RbKind::Long},
+    {100, 109, RbKind::String}, {110, 112, RbKind::Point},
+    {113, 149, RbKind::Real}, {160, 169, RbKind::Long},
+    {170, 179, RbKind::Short},
+    {210, 210, RbKind::Point}, {211, 239, RbKind::Real},
+    {270, 299, RbKind::Short},
+    {300, 329, RbKind::String}, {330, 369, RbKind::Name},
+    {370, 389, RbKind::Short},
+    {390, 399, RbKind::Name},  // hard pointers, entity names as 330-369
+    {400, 409, RbKind::Short}, {410, 419, RbKind::String},
+    {420, 429, RbKind::Long}, {430, 439, RbKind::String},
+    {440, 459, RbKind::Long}, {460, 469, RbKind::Real},
+    {470, 481, RbKind::String}, {999, 999, RbKind::String},
+    {1000, 1009, RbKind::String}, {1010, 1013, RbKind::Point},
+    {1014, 1059, RbKind::Real}, {1060, 1070, RbKind::Short},
+    {1071, 1071, RbKind::Long},
+};
+
+// Whether no range runs backwards or overlaps the one before it, and all end below the result types.
+constexpr bool rangesAscend() {
+    int previous = kGroupRanges[0].first - 1;
+    for (const CodeRange& range : kGroupRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous < RTNONE;
 }
+static_assert(rangesAscend(), "group code ranges must ascend without overlap");
 
-// A restype equal to one of the listed result types is read as that type. Any other value falls
-// through to its group-code kind.
+// The kind of a result type. Any other code gives None here; group codes are in kGroupRanges.
 constexpr RbKind typeKind(int restype) {
     switch (restype) {
     case RTREAL:
@@ -75,20 +70,23 @@
     case RTNIL:
     case RTT:
     case RTNONE: return RbKind::None;
-    default: return groupCodeKind(restype);
+    default: return RbKind::None;
     }
 }
 
 // Every node released or copied asks its kind: a table from the lowest
-// group code to the last result type answers without the chain of ranges.
-constexpr int kFirstTabled = -5;
-constexpr int kLastTabled = 5100;  // past every result type
-// The constructor is constexpr, so kKinds is filled while compiling by running typeKind over every
-// code in range. Each entry therefore matches the slow path exactly.
+// group code to the last result type answers without a search.
+constexpr int kFirstTabled = kGroupRanges[0].first;
+constexpr int kLastTabled = RTT;  // the highest result type
+// The constructor is constexpr, so kKinds is filled while compiling: the group ranges first, then
+// the result types. The entries between them keep their zero value, None.
+static_assert(RbKind{} == RbKind::None, "entries outside the ranges must read as None");
 struct KindTable {
     RbKind kinds[kLastTabled - kFirstTabled + 1]{};
     constexpr KindTable() {
-        for (int t = kFirstTabled; t <= kLastTabled; ++t) kinds[t - kFirstTabled] = typeKind(t);
+        for (const CodeRange& range : kGroupRanges)
+            for (int t = range.first; t <= range.last; ++t) kinds[t - kFirstTabled] = range.kind;
+        for (int t = RTNONE; t <= kLastTabled; ++t) kinds[t - kFirstTabled] = typeKind(t);
     }
 };
 constexpr KindTable kKinds;
@@ -96,10 +94,10 @@
 }  // namespace
 
 RbKind resbufKind(int restype) {
-    // For example, -3 reads index -3 - (-5) = 2. Codes outside -5..5100 use the chain of ranges
-    // directly, which gives the same answer.
-    if (restype >= kFirstTabled && restype <= kLastTabled) return kKinds.kinds[restype - kFirstTabled];
-    return typeKind(restype);
+    // For example, -3 reads index -3 - (-4) = 1, which no range fills. Codes outside the table
+    // carry no value.
+    if (restype < kFirstTabled || restype > kLastTabled) return RbKind::None;
+    return kKinds.kinds[restype - kFirstTabled];
 }
 
 // Appends through a pointer to the link that still has to be filled: first head, then each copy's
